Starting a control loop should end in either a usable loop or a StartupError, and today it does not always do so. When the system refuses a thread, start prepares the "failed to spawn thread" fault, but destroying the half-built loop crashes the process before the caller sees it. When the fork handler cannot be registered, the failure is ignored, so a child process could take the loop for its own. That case should be a startup fault too, raised before any motor is touched. A loop thread ended from outside must also stop counting as running.

The crash comes from the order of steps in start. The QuilletControlLoop object is allocated and its cells are filled first. The LoopCycle and the std::thread are created afterwards, inside a try block, and own_threads_ is assigned only once the thread exists. If either creation throws std::system_error, the catch clause returns StartupError::Fault{"failed to spawn thread"}, and the loop object is destroyed on the way out with own_threads_ still null.

The destructor is not prepared for that. It asks on_own_thread() whether it should detach the handle, and on_own_thread() evaluates own_threads_->running.load() without any check. On a null shared_ptr this is undefined behaviour, in practice a segmentation fault or an assertion. The one error path written for a machine that has run out of threads therefore takes down the caller's process.

Take a concrete case: LoopCycle is constructed, then std::thread fails with EAGAIN. Under the present lines the loop has process_ equal to the current fork generation, so the destructor does not take its fork branch, and it reaches the null dereference. Under the new lines the destructor sees that own_threads_ is null and returns at once. The members are released normally, and the caller receives the Fault with the text "failed to spawn thread", which I keep as it is.

I use own_threads_ itself as the mark of a started loop. It is set only after the thread runs, so a null value means exactly that there is nothing to stop, join or detach. Because the check stands first in the destructor, it also covers exceptions that the catch clause does not handle, such as std::bad_alloc while the cells are being made. Those still propagate, but the half-built object no longer crashes while they do.

A null check inside on_own_thread() would be smaller, but it would repair only one of the members that the destructor relies on. An object abandoned before stop_requested_ or command_tx_ is filled would probably still fail when it is closed. Creating the thread before the object is no better, because a failed allocation of the object would then leave a running thread with no owner. I prefer to keep the order and let the destructor recognise a loop that never started.

There is a related hazard just after the thread starts. Today the LoopThreadHandle is allocated once the std::thread is already running. If that allocation fails, a joinable std::thread is destroyed, which calls std::terminate. I move the start into the constructor of LoopThreadHandle and build it with std::make_unique, so the memory is obtained first. After that, start only moves pointers into place, and neither step allocates.

Once the handle starts the thread, it makes sense for it to own the rest of the thread's life as well. It gets join(), which also returns whether a fault ended the thread, and detach() for the destructor running on one of the loop's own threads. The ended_by_fault flag moves into OwnThreads, which the object and the thread already share, so the separate shared atomic goes away. close() still takes the handle out of its cell and joins under the same lock.

The thread body has a gap of its own. It rethrows abi::__forced_unwind, as it must, because swallowing a forced unwind aborts the process. However, that rethrow skips both cycle.reset() and own_threads->running.store(false) at the end of the lambda. The cycle is still released when the closure is destroyed, but running stays true for good. The comment on running explains why that matters: a later thread may get one of the ids again.

Suppose the loop thread has id X and is ended by pthread_exit, and a new application thread then receives id X. Under the present lines running is true and X is in ids, so on_own_thread() returns true for a thread that has nothing to do with the loop. If that thread destroys the loop, the destructor takes the branch that detaches the handle, as though it were running inside the loop. Under the new lines running is false by then, and on_own_thread() returns false.

I do this with a small guard object whose destructor resets the cycle and then clears running. Destructors run on a normal return, after a caught fault and during a forced unwind, so the three endings share one path. The order matters and stays as it is today: the controller closes its buses before the thread counts as ended. A forced unwind is still not recorded as a fault, because ended_by_fault is set only in the catch (...) clause.

The third problem is in count_forks(). It stores whether pthread_atfork succeeded and then discards the value with (void)registered. If registration fails, fork_generation() stays the same in a child, so in_creating_process() returns true there. The destructor would then lock cells and try to wait for a thread that exists only in the parent. The Python binding also asks in_creating_process() before it uses a loop, so it would be misled in the same way.

I let count_forks() throw std::system_error from the initialiser of its static variable. C++ leaves such a variable uninitialised when its initialiser throws, so the next start tries again. A plain boolean result would stay false for the life of the process after one moment of memory shortage. A mutex around a retry would be worse, since a fork while another thread holds it would leave it locked in the child. start turns the exception into a Fault saying that the fork handler could not be registered.

That check moves ahead of start_up. Start-up pings the motors, waits for the supply and reboots the servos, and there is no reason to do any of that for a loop that is going to be refused. Registering earlier has no other effect, because the loop still records its generation after start_up has finished. The controller is owned by start's parameter, so it is released on this early return as well.

Tests should pin the spawn failure first: make thread creation fail, for instance through a replaced pthread_create, and expect a Fault with "failed to spawn thread" from a process that is still alive. It is worth failing the neck thread and the loop thread separately, since they fail in different constructors. A replaced pthread_atfork can check the new fault, that no bus traffic happened, and that a second start succeeds. For the forced unwind, a test Clock that calls pthread_exit on the loop thread is probably the simplest lever, followed by a check that close() returns without reporting a fault.

@@ -25,10 +25,15 @@
 
 std::uint64_t fork_generation() { return g_fork_generation.load(std::memory_order_relaxed); }
 
+// Registers the handler, once per process. Throws std::system_error when that fails; the next
+// call then tries again.
 void count_forks() {
-  static const bool registered = ::pthread_atfork(nullptr, nullptr, [] {
-    g_fork_generation.fetch_add(1, std::memory_order_relaxed);
-  }) == 0;
+  static const bool registered = [] {
+    const int error = ::pthread_atfork(
+        nullptr, nullptr, [] { g_fork_generation.fetch_add(1, std::memory_order_relaxed); });
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    return true;
+  }();
   (void)registered;
 }
 
@@ -38,16 +43,69 @@
 
 }  // namespace
 
-struct QuilletControlLoop::LoopThreadHandle {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> ended_by_fault;
-};
-
+// What the loop object and the loop thread both know of the loop's own threads. The object gets
+// its reference once the loop thread runs: an object without one has no thread to end.
 struct QuilletControlLoop::OwnThreads {
   std::array<std::thread::id, 2> ids;  // the loop thread, the neck thread (or none)
-  // Cleared by the loop thread once it has released everything: a later thread may get one of
-  // the ids again.
+  // Cleared by the loop thread once it has released everything, however it ends: a later thread
+  // may get one of the ids again.
   std::atomic<bool> running{true};
+  // Set by the loop thread when a C++ exception ended its cycle.
+  std::atomic<bool> ended_by_fault{false};
+
+  bool include_caller() const {
+    return running.load() && std::ranges::find(ids, std::this_thread::get_id()) != ids.end();
+  }
+};
+
+// The loop thread, from its start to its end. A handle always has a thread: when none can be
+// created, there is no handle either.
+struct QuilletControlLoop::LoopThreadHandle {
+ public:
+  // Starts the thread over `cycle`. Throws std::system_error when it cannot be created; the
+  // cycle is released then, and its controller closes the buses.
+  LoopThreadHandle(std::unique_ptr<LoopCycle> cycle, std::shared_ptr<OwnThreads> own_threads)
+      : threads_(std::move(own_threads)) {
+    threads_->ids[1] = cycle->neck_thread_id();
+    thread_ = std::thread([cycle = std::move(cycle), shared = threads_]() mutable { run(cycle, *shared); });
+    threads_->ids[0] = thread_.get_id();
+  }
+
+  // Waits until the thread has ended; returns whether a fault ended it.
+  bool join() {
+    thread_.join();
+    return threads_->ended_by_fault.load();
+  }
+
+  // Leaves the thread to end by itself; it owns what it uses.
+  void detach() { thread_.detach(); }
+
+ private:
+  // Runs on every way out of the thread, unwinding from outside included: the controller closes
+  // its buses before the thread counts as ended.
+  struct ReleaseAtExit {
+    std::unique_ptr<LoopCycle>& cycle;
+    OwnThreads& own_threads;
+    ~ReleaseAtExit() {
+      cycle.reset();
+      own_threads.running.store(false);
+    }
+  };
+
+  // The whole life of the thread.
+  static void run(std::unique_ptr<LoopCycle>& cycle, OwnThreads& own_threads) {
+    const ReleaseAtExit release{cycle, own_threads};
+    try {
+      cycle->run();
+    } catch (abi::__forced_unwind&) {
+      throw;  // the thread is being ended from outside: let the unwinding through
+    } catch (...) {
+      own_threads.ended_by_fault.store(true);
+    }
+  }
+
+  std::shared_ptr<OwnThreads> threads_;  // shared with the thread and the loop object
+  std::thread thread_;
 };
 
 std::expected<std::unique_ptr<QuilletControlLoop>, StartupError> QuilletControlLoop::create(
@@ -68,10 +126,16 @@
 std::expected<std::unique_ptr<QuilletControlLoop>, StartupError> QuilletControlLoop::start(
     std::unique_ptr<QuilletMotorController> controller, const LoopSettings& settings,
     const Interrupted& interrupted, Clock& clock) {
+  // Before any motor is touched: without the handler, a fork() child would take the loop for its
+  // own and wait for a thread that does not exist there.
+  try {
+    count_forks();
+  } catch (const std::system_error&) {
+    return std::unexpected(StartupError::Fault{"failed to register the fork handler"});
+  }
   auto first = start_up(*controller, settings, interrupted, clock);
   if (!first) return std::unexpected(std::move(first.error()));
 
-  count_forks();
   std::unique_ptr<QuilletControlLoop> loop(new QuilletControlLoop());
   loop->process_ = fork_generation();
   if (settings.stats_pub_period) {
@@ -85,37 +149,29 @@
   loop->last_torque_ = std::make_shared<Cell<TorqueOutcome>>(first->torque_enabled);
   loop->motor_name_id_ = std::move(first->motor_name_id);
 
-  auto ended_by_fault = std::make_shared<std::atomic<bool>>(false);
+  auto own_threads = std::make_shared<OwnThreads>();
   try {
     auto cycle = std::make_unique<LoopCycle>(
         std::move(controller), std::move(command_rx),
         SharedCells{loop->stop_requested_, loop->last_position_, loop->last_torque_, loop->statistics_}, settings,
         clock);
-    auto own_threads = std::make_shared<OwnThreads>();
-    own_threads->ids[1] = cycle->neck_thread_id();
-    std::thread thread([cycle = std::move(cycle), ended_by_fault, own_threads]() mutable {
-      try {
-        cycle->run();
-      } catch (abi::__forced_unwind&) {
-        throw;  // the thread is being ended from outside: let the unwinding through
-      } catch (...) {
-        ended_by_fault->store(true);
-      }
-      cycle.reset();  // the controller closes its buses before the thread counts as ended
-      own_threads->running.store(false);
-    });
-    own_threads->ids[0] = thread.get_id();
+    auto handle = std::make_unique<LoopThreadHandle>(std::move(cycle), own_threads);
+    // The thread runs from here on, so the destructor must find it: the two steps left only move
+    // pointers and allocate nothing.
     loop->own_threads_ = std::move(own_threads);
-    loop->loop_thread_->with([&](std::unique_ptr<LoopThreadHandle>& handle, bool) {
-      handle.reset(new LoopThreadHandle{std::move(thread), ended_by_fault});
-    });
+    loop->loop_thread_->with(
+        [&](std::unique_ptr<LoopThreadHandle>& stored, bool) { stored = std::move(handle); });
   } catch (const std::system_error&) {
+    // No loop thread exists: the loop goes without own_threads_, and has nothing to close.
     return std::unexpected(StartupError::Fault{"failed to spawn thread"});
   }
   return loop;
 }
 
 QuilletControlLoop::~QuilletControlLoop() {
+  // The start ended before the loop thread ran: there is nothing to stop or to wait for, and
+  // some members may not even be set. What there is goes by itself.
+  if (!own_threads_) return;
   if (!in_creating_process()) {
     // The thread and the other holders of what is shared stayed in the parent, possibly with
     // its locks held: nothing is locked, joined or freed here, all of it is left as it is.
@@ -137,14 +193,13 @@
   if (on_own_thread()) {
     // Nothing can wait for a thread from inside it: it ends by itself, and owns what it uses.
     loop_thread_->with([](std::unique_ptr<LoopThreadHandle>& handle, bool) {
-      if (handle) handle->thread.detach();
+      if (handle) handle->detach();
     });
   }
 }
 
 bool QuilletControlLoop::on_own_thread() const {
-  return own_threads_->running.load() &&
-         std::ranges::find(own_threads_->ids, std::this_thread::get_id()) != own_threads_->ids.end();
+  return own_threads_->include_caller();
 }
 
 bool QuilletControlLoop::in_creating_process() const { return process_ == fork_generation(); }
@@ -211,8 +266,7 @@
   loop_thread_->with([&](std::unique_ptr<LoopThreadHandle>& handle, bool poisoned) {
     std::unique_ptr<LoopThreadHandle> taken = std::move(handle);
     if (!taken) return;
-    taken->thread.join();
-    ended_by_fault = taken->ended_by_fault->load();
+    ended_by_fault = taken->join();
     poisoned_lock = poisoned;
   });
   if (ended_by_fault) {
